When a socket folder belongs to another user, or the process at the other end of the socket runs as one, the message gives only a numeric user id. Whoever reads it has to look the number up before knowing which account is in the way. Both messages should also give the account name when the system knows one, after the id, so that the cause is clear at once. An id without an account name should keep today's text. Which folder is chosen and which checks pass must stay the same, and choosing the folder should not cost an account lookup.

Two messages in this code tell the reader that another user is involved. PrivateFolderProblem returns one when st.st_uid differs from the effective user id, and PeerIsThisUser sets the other when peer.uid differs from it. Both turn the number into text with std::to_string and stop there. The number is correct, but people recognise accounts by name, so the message leaves them a lookup that the program can do itself.

The id still has to stay in the text. It is the value that was actually compared, it exists even when no account does, and two systems sharing a disk can give one id different names. I therefore append the name after the id and leave the words before it alone. Anything that searches for "belongs to another user (user id 0" still finds it. The header promises only that the result says what is wrong, so a longer text fits that contract.

Both messages need the same wording, so one helper in the anonymous namespace, UserText, builds the part between the parentheses. For the lookup I prefer getpwuid_r to getpwuid. The latter returns a pointer into static storage, which another thread can overwrite, and these functions cannot know what else the process is doing. The price is a buffer that the caller must supply. sysconf suggests its size, and 1024 bytes serve when there is no suggestion.

That suggestion is only a starting value, so ERANGE has to be handled: the buffer doubles and the call is repeated. I stop growing once the buffer holds a megabyte, because a message is not worth unlimited memory. Any other error, a missing entry or an empty name leads to the id alone. A failed lookup must not replace the real problem with one about the account database, so UserText reports no error of its own.

Take a folder /srv/demo owned by user id 0 while the program runs as user id 1000. The present text is "/srv/demo belongs to another user (user id 0)". With the name it becomes "/srv/demo belongs to another user (user id 0, root)" on a system where that account is called root. If the owner is user id 4711 and no account has that id, the text is "/srv/demo belongs to another user (user id 4711)" both before and after. The peer message changes in the same way.

The lookup has a side effect on cost. PrivateSocketFolder also calls PrivateFolderProblem for the runtime folder, but it only asks whether the result is empty and discards the text. An account lookup can be slow where accounts come from a network directory, and a runtime folder left over from another user's session would trigger one for nothing. I therefore compare st.st_uid with geteuid() before that call. A folder with another owner is rejected either way, because PrivateFolderProblem returns a non-empty text for it, so the chosen path is the same. A flag that suppresses the name would also work, but it would give the check a second mode for the sake of one caller.

The remaining lookups happen only when a check has already failed on the owner, so a successful start or connection does not pay for them. The instance channel calls EnsurePrivateFolder and CheckPrivateFolder, and it tests at least one result just for being empty. That code needs no change, since a text that was empty stays empty and one that was not stays non-empty. If it repeats the check while waiting, a failing folder would cost a lookup each time; that still has to be checked, but it is probably rare.

A test can pin the folder message without special rights. When it does not run as root, CheckPrivateFolder("/") normally meets a folder owned by user id 0, and the result should contain "user id 0" followed by the name that the account database gives. A test of PrivateSocketFolder with XDG_RUNTIME_DIR set to "/" should still get the path under the temporary folder. The peer message needs a process of a second user, so it is better checked by hand.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,28 @@
 
 namespace {
 
+// How the messages below name a user: "user id 0, root", or "user id 0" alone
+// when the system gives no account name for the id.
+std::string UserText(uid_t user) {
+    const std::string id = "user id " + std::to_string(user);
+    // An entry that does not fit into a buffer of this size counts as having
+    // no name: a message is not worth more memory.
+    constexpr std::size_t kLargeEnough = 1024 * 1024;
+    // The system's suggestion is only a first guess, and it may have none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kLargeEnough) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_name || found->pw_name[0] == '\0')
+        return id;
+    return id + ", " + found->pw_name;
+}
+
 // Empty when st is a folder of this user that nobody else may enter or change.
 std::string PrivateFolderProblem(const std::string& folder, const struct stat& st) {
     if (S_ISLNK(st.st_mode))
@@ -18,7 +41,7 @@
     if (!S_ISDIR(st.st_mode))
         return folder + " is not a folder";
     if (st.st_uid != ::geteuid())
-        return folder + " belongs to another user (user id " + std::to_string(st.st_uid) + ")";
+        return folder + " belongs to another user (" + UserText(st.st_uid) + ")";
     if ((st.st_mode & 077) != 0)
         return folder + " is open to other users (mode " + std::to_string((st.st_mode >> 6) & 7) +
                std::to_string((st.st_mode >> 3) & 7) + std::to_string(st.st_mode & 7) + ")";
@@ -38,7 +61,9 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
         struct stat st {};
         // A runtime folder that is not this user's alone is no safer than /tmp.
-        if (::stat(runtime, &st) == 0 && PrivateFolderProblem(runtime, st).empty())
+        // The owner is compared here first: the text about another owner costs
+        // an account lookup, and nobody reads it here.
+        if (::stat(runtime, &st) == 0 && st.st_uid == ::geteuid() && PrivateFolderProblem(runtime, st).empty())
             return std::string(runtime) + "/" + name;
     }
     const char* temp = std::getenv("TMPDIR");
@@ -66,7 +91,7 @@
         return false;
     }
     if (peer.uid != ::geteuid()) {
-        error = "the other end of the socket runs as another user (user id " + std::to_string(peer.uid) + ")";
+        error = "the other end of the socket runs as another user (" + UserText(peer.uid) + ")";
         return false;
     }
     return true;
